The forgotten-password page for cloud accounts is derived from the configured base address, but it only works when that address is a complete web address. If it has no scheme, the page loses the host and can't be opened. If it has a fragment, the fragment ends up on the password page.

A base address without a scheme should be read as https, and spaces around it should be ignored. An address that still isn't an http or https address with a host should lead to the built-in service's page, as an empty setting does. The page should never carry a fragment. Complete web addresses must keep their scheme, host and port.

`passwordPage()` hands the stored setting straight to `QUrl`, falls back to `kKROnlineDefaultBaseURL` only when the result is empty, and then overwrites the path and query. That is correct for a complete address such as `https://myserver:8443/api/v2?x=1`, which becomes `https://myserver:8443/forgot`. The weakness is that `isEmpty()` is the only check. `QUrl` accepts a great deal of text that is not a web address, and none of that text counts as empty.

The most likely mistake is leaving out the scheme. `QUrl` reads `myserver/api` as a relative path with no host, so `setPath` replaces everything the user typed and the method returns just `/forgot`. With a port it is odder: in `myserver:8443/api`, `myserver` is taken as the scheme and `8443/api` as the path, so the result is `myserver:/forgot`. The account pane only checks that the page is not empty before using it, so both results pass that check although no browser can open them. The fragment is a smaller fault of the same kind: `https://myserver/app#top` gives `https://myserver/forgot#top`, although the method's comment says the rest of the location is replaced.

I want the setting interpreted in one step before the page is built, so a private static `webAddress()` takes the raw text and returns either a usable address or an empty `QUrl`. The existing `isEmpty()` fallback then covers both the unset and the unusable setting, and `passwordPage()` keeps its shape. A second small helper, `hasWebScheme()`, is needed because the scheme is tested twice, once before and once after completing the address. Clearing the fragment belongs beside the path and query, where it also applies to the built-in address.

`QUrl::fromUserInput` looks like the obvious tool, but it completes a missing scheme with http, and for a service that handles accounts I prefer https. Testing `scheme().isEmpty()` would not be enough either, because of the `myserver:8443` case, where the scheme is present but wrong. So I complete the text when the parsed scheme is neither http nor https and the text contains no `://`. A mistyped `https:/myserver/api` is not completed, because its scheme is already https; it has no host and therefore goes to the built-in page. An address such as `ftp://myserver/pub` contains `://`, stays as it is and fails the scheme test. Today it produces `ftp://myserver/forgot`, and afterwards it produces the built-in service's page.

For unusable settings I also considered returning an empty `QUrl`, which the `AccountEngine` interface defines as a service without such a page. This service does have one, and the method already treats an empty setting as the built-in service, so I follow that rule. The built-in constant is not passed through `webAddress()`, since it is the program's own value and there would be nothing further to fall back to. `webAddress()` also checks `isValid()`, so a port out of range, as in `myserver:99999`, leads to the built-in page as well.

Two comments need to follow the code. The one above `passwordPage()` has to mention the fragment, the assumed https and the wider fallback. The class comment says that the calls are passed on to `KROnlineAccount` or to a factory, which does not describe a method that interprets a setting itself, so it should name that exception. How the sync engine reads the same setting for its requests still has to be checked; this method only decides which page is offered.

A test should set `KROnlineBaseURLKey` and compare the whole returned URL. `myserver/api` should give `https://myserver/forgot`, `myserver:8443/api` should give `https://myserver:8443/forgot`, and the same text with spaces around it should give the same result. A plain http address with a port should keep both, and a fragment should disappear. An empty setting, a setting of spaces, `https:/myserver/api` and an ftp address should each give the page that the built-in base address gives.

@@ -6,27 +6,32 @@
 #include "sync/cloud/SyncOperationKROnline.h"
 #include "sync/core/AccountEngines.h"
 
+#include <QString>
+#include <QUrl>
+
 namespace {
 
 // Holds no state: the calls are passed on to KROnlineAccount or to a SyncOperationKROnline
-// factory. The request methods return true when the factory gave back an operation, which says
+// factory, except passwordPage, which is worked out here from the base address setting. The
+// request methods return true when the factory gave back an operation, which says
 // nothing about the outcome of the request; that is left to the completion, which is moved into
 // the factory and must not be used here afterwards.
 class CloudAccountEngine final : public synccore::AccountEngine {
 public:
     bool canAddAccount(KRModelStore* store) const override { return KROnlineAccount::canAddAccountWithStore(store); }
     std::shared_ptr<KRSyncAccount> addAccount(KRModelStore* store) const override { return KROnlineAccount::addAccountUsingStore(store); }
-    // Keeps the scheme, host and port of the configured address and replaces the rest of the
-    // location: a path and query of /api/v2?x=1 become /forgot. An unset or empty setting falls
-    // back to the built-in base address.
+    // Keeps the scheme, host and port of the configured address and replaces its path, query and
+    // fragment: /api/v2?x=1#top becomes /forgot. An address without a scheme is taken as https.
+    // A setting that is unset, empty or no web address falls back to the built-in base address.
     QUrl passwordPage() const override
     {
         // The service's web host: the API address without its path.
-        QUrl page(KRDefaultKeys::sharedGroupDefaults().stringForKey(KROnlineBaseURLKey));
+        QUrl page = webAddress(KRDefaultKeys::sharedGroupDefaults().stringForKey(KROnlineBaseURLKey));
         if (page.isEmpty())
             page = QUrl(kKROnlineDefaultBaseURL);
         page.setPath(QStringLiteral("/forgot"));
         page.setQuery(QString());
+        page.setFragment(QString());
         return page;
     }
     bool verifyUser(const std::shared_ptr<KRSyncAccount>& account, Completion done) const override
@@ -50,6 +55,26 @@
     {
         return SyncOperationKROnline::resetServerWithAccount(account, std::move(done)) != nullptr;
     }
+
+private:
+    static bool hasWebScheme(const QUrl& address)
+    {
+        const QString scheme = address.scheme();
+        return scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    }
+    // The configured text as an http or https address with a host; empty when it is none.
+    static QUrl webAddress(const QString& configured)
+    {
+        const QString text = configured.trimmed();
+        if (text.isEmpty())
+            return QUrl();
+        QUrl address(text);
+        // QUrl reads the host of "host:8443" as a scheme, so an empty scheme is not the test.
+        if (!hasWebScheme(address) && !text.contains(QStringLiteral("://")))
+            address = QUrl(QStringLiteral("https://") + text);
+        const bool usable = address.isValid() && hasWebScheme(address) && !address.host().isEmpty();
+        return usable ? address : QUrl();
+    }
 };
 
 } // namespace
